Number parsing in job scripts disagrees with its own description of a float as digits with a point and/or an exponent. `99999999999999999999.5` is refused as an integer out of range, while `1e400` silently becomes infinity, and `Nan(1)` or a number behind a vertical tab is accepted. Decimal floats should be read however long their whole part is. Floats too large for a double should raise a ScriptError saying so, and other spellings should be refused as not a value. Overlong hexadecimal with stray characters should be reported as bad hexadecimal, and a float should carry no leftover integer magnitude.

The number code tries an integer first and falls back to a float, and both halves of that arrangement have a fault. `parseDigits` decides too early that something is an overflowing integer. The float branch, in turn, trusts `strtod` to define what a float is and then tries to subtract the spellings it does not want. The comment on that branch already gives the intended rule: digits with a point and/or an exponent, nothing else. I want the code to follow that sentence.

The first fault is the order of the checks in `parseDigits`. It looks for `result_out_of_range` before it looks at where `from_chars` stopped. On overflow, `from_chars` still steps over the whole run of digits and returns a pointer to the first character that does not belong to it. The information needed to tell an overlong integer from the whole part of a float is therefore available, but the function throws before using it.

Take `99999999999999999999.5`. The twenty nines exceed the `uint64_t` maximum of 18446744073709551615, so today the result is a ScriptError that calls the token an integer out of range, although it is an ordinary float. If the position is tested first, `end` is at the point, `parseDigits` answers false, and the float path reads it as 1e20, the nearest double. `18446744073709551616` has nothing after its digits, so it still throws as an integer, which is what the comment on `parseDigits` promises.

Testing `end != last` first also covers text that does not start with a digit. In that case `from_chars` reports an invalid argument and returns the start pointer, and the text is known to be non-empty at that point, so the pointers differ and the answer is false. After that test the only error left is the range error, so no separate comparison with a default `std::errc` is needed.

The same function serves hexadecimal, so one message changes there. `0xFFFFFFFFFFFFFFFFFz` has seventeen F digits and then a stray letter. Today it is reported as an integer out of range; with the new order `parseDigits` answers false and the caller throws its bad hexadecimal message. It is a ScriptError either way, and the new text names the mistake that has to be corrected first. Seventeen F digits without the stray letter still give the range error.

There is a smaller leak in the same place. `from_chars` writes directly into `out`, which is `v.magnitude`, so `12.5` ends up as a Float with real 12.5 and a magnitude of 12 left from the failed integer attempt. The header describes magnitude as belonging to integers, and a binder that looked at it without checking the kind would be misled. I parse into a local value and assign `out` only on success, so a float keeps the default magnitude of 0.

The second fault is in the float branch. It accepts a token if `strtod` consumes all of it, if at least one digit occurs in it, and if the body does not start with `inf`, `nan`, `INF` or `NAN`. C library parsing ignores case for these words, and the usual libraries also take a parenthesised suffix after nan. `Nan(1)` contains a digit, starts with none of the four prefixes and can be consumed completely, so it becomes a Float holding a NaN.

`strtod` also skips leading white space by its own definition. A token consisting of a vertical tab followed by `1.5` passes all three conditions and is read as 1.5, and a vertical tab followed by `5` even turns into a Float, because the integer attempt fails on the tab. Whether such a token can arrive from a whole line depends on how words are split, which I still have to check, but `parseScalar` is public and takes a token directly. Both forms should be refused as not a value.

I could extend the list of prefixes or lower-case the body before comparing, but that keeps the wrong shape: every `strtod` extension would need its own exclusion. It is clearer to check the accepted form before converting. A small scanner takes digits, an optional point with more digits, and an optional exponent with its own sign and digits, and it requires at least one digit around the point. So `5.`, `.5`, `1.e5` and `1E-3` remain valid, while `.`, `.e5` and `1e` remain invalid. The sign in front is already taken off the body, so `+-1.5` is refused because its body starts with a second sign.

The third problem is range. `strtod` answers infinity for `1e400`, and the present code stores it in `real` without complaint, whereas an integer that is too large is an error. A script that writes a finite number should not end up passing infinity to a call. I test the converted value with `std::isinf`, which handles `-1e400` as well, and throw a message that the number is out of range. Since the form check has already excluded the word inf, an infinite result here can only mean overflow.

I do not use `errno` for this, because `ERANGE` may also be set for very small results, and the branch accepts those today. `1e-400` rounds to zero, which is a reasonable reading of such a number, and I leave it that way. The comment on the new conversion says so, to keep anyone from treating it as an oversight later.

Replacing `strtod` with the floating-point overload of `from_chars` is tempting, since `charconv` is already included. Some standard libraries gained that overload late, however, and it reports underflow with the same error code as overflow, so I would have to separate the two again. I keep `strtod` and also keep the check that it consumed the whole text. That check still matters under a locale whose decimal separator is not a point, where stopping early must remain an error instead of dropping the fraction.

The conversion and its checks go into a function of their own, which leaves `parseNumber` with one call in its float branch. The messages use the token as written, including its sign, as the present not-a-value message does. `cmath` is the only new include. The comments on `parseDigits` and `parseNumber` need to state when `out` is set and what a float leaves in magnitude, and the summary at the top can say which numbers the parser takes.

Tests should pin `99999999999999999999.5` as a Float with real 1e20 and magnitude 0, next to `18446744073709551616` still throwing. They should expect a ScriptError for `1e400`, `-1e400`, `Nan(1)` and a vertical tab before `1.5`, and a real of zero for `1e-400`. The forms `5.`, `.5` and `1E-3` deserve cases too, because a hand-written scanner is most likely to go wrong on those. For the overlong hexadecimal token with a stray letter, the message has to be compared, since the exception type is the same before and after.

@@ -3,7 +3,8 @@
  * word must be an operation name, and every remaining value becomes an argument. LineReader keeps
  * a single position into the text and splits words at spaces and brackets. '[' and '{' open groups
  * read by recursion, byte-data tokens are decoded through the ByteDataSource, and all other tokens
- * go to parseScalar. Malformed text throws ScriptError.
+ * go to parseScalar. A number is a decimal or 0x integer that fits uint64_t, or a decimal float
+ * that a finite double can hold. Malformed text throws ScriptError.
  */
 #include "line_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace kryn::script {
@@ -27,21 +29,84 @@
 }
 
 // Answers false for empty text or anything after the digits, so the caller can try another form:
-// "12.5" stops after 12 and answers false. Only a value too large for uint64_t throws, so such
-// integers never fall through to the float path.
+// "12.5" stops after 12 and answers false. Text that is digits to its end but too large for
+// uint64_t throws, so such integers never fall through to the float path. out is set only when
+// the answer is true.
 bool parseDigits(std::string_view digits, int base, uint64_t& out) {
     if (digits.empty()) {
         return false;
     }
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
+    const char* last = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // The position is tested before the range: from_chars steps over all the digits even when
+    // they overflow, so "99999999999999999999.5" ends at its point and is not an integer. Text
+    // that does not start with a digit ends where it began.
+    if (end != last) {
+        return false;
+    }
     if (error == std::errc::result_out_of_range) {
         throw ScriptError("integer '" + std::string(digits) + "' is out of range");
     }
-    return error == std::errc() && end == digits.data() + digits.size();
+    out = value;
+    return true;
+}
+
+// Moves pos past a run of decimal digits and answers whether there was at least one.
+bool skipDigits(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The form of a float after its sign: digits with a point and/or an exponent, nothing else. The
+// digits may stand on either side of the point, so "5." and ".5" are floats and "." is not.
+bool isDecimalFloat(std::string_view body) {
+    size_t pos = 0;
+    bool digitSeen = skipDigits(body, pos);
+    if (pos < body.size() && body[pos] == '.') {
+        ++pos;
+        digitSeen = skipDigits(body, pos) || digitSeen;
+    }
+    if (!digitSeen) {
+        return false;
+    }
+    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+        ++pos;
+        if (pos < body.size() && (body[pos] == '-' || body[pos] == '+')) {
+            ++pos;
+        }
+        if (!skipDigits(body, pos)) {
+            return false;
+        }
+    }
+    return pos == body.size();
+}
+
+// Converts the whole token text, whose part after the sign is body. The form is checked first,
+// because strtod also takes leading white space, infinities and NaNs. A value too large for a
+// double throws, while one too small for it rounds towards zero as strtod does.
+double parseFloat(const std::string& text, std::string_view body) {
+    if (!isDecimalFloat(body)) {
+        throw ScriptError("'" + text + "' is not a value");
+    }
+    char* end = nullptr;
+    double real = std::strtod(text.c_str(), &end);
+    // strtod stops early when the locale writes its decimal point differently.
+    if (end != text.c_str() + text.size()) {
+        throw ScriptError("'" + text + "' is not a value");
+    }
+    if (std::isinf(real)) {
+        throw ScriptError("number '" + text + "' is out of range");
+    }
+    return real;
 }
 
 // The sign goes to negative and the magnitude stays unsigned, while text keeps the token as
-// written: "-0x10" gives negative, magnitude 16, hex, and real -16.
+// written: "-0x10" gives negative, magnitude 16, hex, and real -16. A float leaves the magnitude
+// at 0: "-2.5" gives negative and real -2.5.
 Value parseNumber(std::string_view token) {
     Value v;
     v.text = std::string(token);
@@ -59,18 +124,7 @@
     } else if (parseDigits(body, 10, v.magnitude)) {
         v.kind = Value::Kind::Integer;
     } else {
-        // A float: digits with a point and/or an exponent, nothing else.
-        std::string copy(token);
-        char* end = nullptr;
-        v.real = std::strtod(copy.c_str(), &end);
-        bool digitSeen = false;
-        for (char c : body) {
-            digitSeen = digitSeen || std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }
-        if (!digitSeen || end != copy.c_str() + copy.size() || body.starts_with("inf") ||
-            body.starts_with("nan") || body.starts_with("INF") || body.starts_with("NAN")) {
-            throw ScriptError("'" + v.text + "' is not a value");
-        }
+        v.real = parseFloat(v.text, body);
         v.kind = Value::Kind::Float;
         return v;
     }
